When the project file that a save replaces is damaged, the values that cannot be read back are lost for good. The save drops them and writes only what the window holds, so nobody can repair the old file by hand afterwards.

Saving over a damaged project should first keep the old file unchanged beside the new one, under a free name with the same extension, and tell the user where it is. If the old file cannot be kept, the save should fail with the usual message. A failed save should not leave a stray copy. Other saves should behave as they do today.

saveProject loads the target into an IniFile, lets writeProject rewrite its sections from projectData(), and then calls file.save(). The load is there so that the sections of other programs survive. Nothing looks at whether the project sections about to be rewritten were sound, so whatever they held is simply replaced.

That matters because a read of a project is lenient. readProject takes sound values as written, skips or mends the rest, and counts what it skipped or mended in ProjectDamage. writeProject clears the four project sections before it writes its keys. A user who opens a damaged project and saves it under the same name therefore turns a file that could still be repaired in a text editor into a clean file without the damaged values.

The save already follows a related rule. When file.readable() is false, it refuses to replace the file, because it would be destroying something that it never saw. A file that loads as text but holds point values that cannot be read is a milder case of the same thing: the program saw the lines but could not use all of them. Refusing every such save would be too harsh, since saving the mended project is a legitimate wish, so I keep the old file and let the save go on.

The first choice is where to detect the damage. I could remember at opening time that the project was damaged, but this would need new state outside this function. It would also miss a save over a different damaged project that was picked in the save dialog. The document is already parsed in file when the save starts, so calling readProject on it right there answers the question for the file that is really being replaced. The call has to come before writeProject, which changes that same document.

This costs a second interpretation of the project keys on each save over an existing project. The file itself is not parsed again, but a project with very many points will take somewhat longer to save. I accept that, because the check protects data that has no other copy, and a save to a new path skips it through file.existed().

The condition is that the file existed, that its refusal is not ProjectRefusal::NotAProject, and that damage.any() is true. Excluding NotAProject keeps a settings file of another program from being called a damaged project. I do not treat the other two refusals as damage by themselves: a project whose side simply holds no points has lost nothing. When a side has only unreadable values, the damage counters should probably report it even though the project is refused, and a test should confirm this.

For the copy I use QFile::copy on the path rather than document().toBytes(). The parsed document may normalise line ends and the text encoding, while someone who repairs a damaged file wants its exact bytes. Renaming the old file out of the way would also keep the bytes, but then a failed write would leave nothing under the project's own name. That would defeat the temporary file and rename that file.save() relies on.

The copy goes in the same folder, under the project's base name followed by " - endommagé" and the same extension, so it can be opened again like any other project. If that name is taken, the number 2 follows, then 3, and so on until a name is free. QFile::copy does not overwrite an existing file either, so an earlier copy is safe even if another program creates the chosen name in between.

Take aile.orv with one root point whose value is unreadable text. Today saveProject finds readable() true, writeProject replaces the section, save() succeeds, and the text of that value is gone. With the new code, damage.any() is true, so aile - endommagé.orv receives the old bytes first. Then aile.orv is written as before, the caption is set, and an information message names both files. Saving again right away finds a sound aile.orv, so it makes no copy and shows no message.

If aile.orv is damaged again later and aile - endommagé.orv is still there, the next save keeps the old file as aile - endommagé 2.orv. If the target does not exist, existed() is false and the function goes straight to writeProject, exactly as now.

There are two failures to handle. If the copy cannot be made, saved becomes false, so nothing is written and the existing projectNotSaved message appears. The user can still save under another name, and the only readable trace of the old values stays in place. I clear copy in that case, so that the cleanup cannot remove a file which this save did not create. If the copy succeeds but file.save() fails, the old project is still under its own name, so the copy is redundant and I remove it before showing the message.

The success message is shown only when a copy was made, after the caption is set, and the function still returns true. It uses information() and quoted(), which the file commands already have, so it looks like the other messages. A small local function builds the text, because files_texts cannot change here. The comment at the top of the file should also mention the kept copy, since it describes what a save does.

Tests should start from a damaged project and check that a save leaves a copy with identical bytes, a project that reads back without damage, and exactly one information message. A second save should add no further copy. Other cases should pin down that a sound project, a new path and a settings file without profile sections produce no copy, and that an occupied name leads to the 2 suffix. With testing::failNextSave(), the save should return false, leave the damaged file as it was and leave no copy behind.

@@ -1,6 +1,7 @@
 // The project commands of the window: the document gathered into a project
-// and written in one save, and a project read back into the window with its
-// check boxes, view and comment.
+// and written in one save, which keeps a copy of a damaged project that it
+// replaces, and a project read back into the window with its check boxes,
+// view and comment.
 #include "editor/files_part.h"
 
 #include "core/characteristics.h"
@@ -9,11 +10,53 @@
 #include "platform/ini_document.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace orv {
+
+namespace {
+
+// True when the loaded file is a project that a read has to skip or mend in
+// places: replacing it would lose for good what the read could not take.
+bool holdsDamagedProject(const IniFile &file)
+{
+    if (!file.existed())
+        return false;
+    const ProjectRead old = readProject(file.document());
+    return old.refusal != ProjectRefusal::NotAProject && old.damage.any();
+}
+
+// The first free name for the copy of a damaged project, in its folder and
+// with its extension: "aile - endommagé.orv", then "aile - endommagé 2.orv"...
+QString damagedCopyPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString stem = info.completeBaseName() + QStringLiteral(" - endommagé");
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString copy = folder.filePath(stem + suffix);
+    for (int n = 2; QFileInfo::exists(copy); ++n)
+        copy = folder.filePath(stem + QStringLiteral(" %1").arg(n) + suffix);
+    return copy;
+}
+
+// Tells where the damaged project went once the new one is written.
+Notice damagedProjectKept(const QString &path, const QString &copy)
+{
+    const QString text = QStringLiteral("Le projet ") + quoted(path)
+        + QStringLiteral(" est enregistré.\r\n"
+                         "Le fichier qu'il remplace était endommagé ; il est conservé ici :\r\n")
+        + quoted(copy);
+    return information(text.toStdString(), "Profils Orvalis");
+}
+
+} // namespace
 
 ProjectData FilesPart::projectData() const
 {
@@ -49,15 +92,29 @@
     // the save writes a new file beside it and renames it over the old one.
     IniFile file(path);
     bool saved = file.readable();
+    // A damaged project is copied byte for byte before the save replaces it;
+    // without that copy the save is refused, as for an unreadable file.
+    QString copy;
+    if (saved && holdsDamagedProject(file)) {
+        copy = damagedCopyPath(path);
+        saved = QFile::copy(path, copy);
+        if (!saved)
+            copy.clear();
+    }
     if (saved) {
         writeProject(file.document(), projectData());
         saved = file.save();
     }
     if (!saved) {
+        // The old project still stands under its own name.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         m_ed.show(projectNotSaved(path));
         return false;
     }
     m_ed.setCaption(QStringLiteral("Profils Orvalis - ") + path);
+    if (!copy.isEmpty())
+        m_ed.show(damagedProjectKept(path, copy));
     return true;
 }
 
